The code that opens the input and output of a recording conversion is hard to read, because its FFmpeg error handling is longer than the work itself. Almost each call stores a status, tests it and throws on separate lines, and a forgotten test would be easy to miss. The decoding and encoding loops also spell out the same "needs more input or is finished" condition twice. We want the opening steps to read as a plain sequence and that condition to be stated once. Which failures are raised, and the error kind and text they carry, must stay the same.

The problem here is form, not behaviour. While the input and output are opened, nearly each FFmpeg call takes three lines: an assignment to `status`, a test for a negative value, and a call to `throwInput` or `throwOutput`. The calls that matter, such as `avcodec_open2` and `avformat_write_header`, get lost between those tests. A reader has to check each group by eye to be sure that no test is missing or placed after the wrong call.

The cause is that `throwInput` and `throwOutput` only throw. They take a code that is already known to be an error, so the decision has to be made at each call site. The function `check` next to them works the other way round: it takes any status and throws only when the value is negative. The decoding and encoding steps use `check` and are shorter for it. The opening steps have no equivalent, because they need a different error kind.

So the natural step is to give the two sides the same shape that `check` already has. I replace `throwInput` with `checkInput`, which throws `RecordingAudioWriterError::input` with `errorText(status)` when the status is negative and does nothing otherwise. `checkOutput` does the same with `RecordingAudioWriterError::output`. A call can then be wrapped directly, and the wrapper's name tells the reader which side a failure is attributed to.

I could use the plain `check` everywhere and have two functions fewer, but that would change what a caller gets. `check` goes through `throwError`, whereas a failure to open the encoder currently arrives as an output error and a failure to open the decoder as an input error. That distinction is useful to whoever handles the exception, so it has to survive. A macro would also be short, but it would hide control flow that a small function shows just as briefly.

There is a second kind of failure in the output setup, namely a null pointer instead of a negative status. It occurs four times: for `m_output`, `codec`, `m_encoder` and `m_stream`. Three of them report `AVERROR(ENOMEM)`, and the missing encoder reports `AVERROR_ENCODER_NOT_FOUND`. I add `requireOutput`, which takes the pointer and the error to report when it is null. With that, `throwOutput` has no remaining use in the setup and can go.

Passing the error code into `requireOutput` is deliberate. If it always assumed an allocation failure, the missing encoder would either need its own special case or would be reported with the wrong text. With the code as an argument, the four places read alike and each keeps its present message. The pointer parameter is `const void*`, since the function only compares it with null and the four objects have different types.

One thing is lost. `throwOutput` is marked `[[noreturn]]`, so after `if (!m_encoder)` a compiler or analyser can conclude directly that the pointer is valid. With `requireOutput` it has to look into the function to reach the same conclusion. The function is tiny and sits in the same source file, so I consider that acceptable. At run time nothing differs: a null pointer still throws before the next line can use it.

Two calls in the output setup should not be wrapped directly. `avformat_alloc_output_context2` writes to `raw`, and `m_output` takes ownership of that pointer before the status is examined. Likewise, `av_dict_free` has to run after `avio_open2` whether or not the open succeeded. If I wrapped these calls, an exception could skip the step in between, and the dictionary could leak. So the local `status` stays for these two cases, and `checkOutput(status)` comes after the cleanup.

That also makes the remaining variable informative. Today `status` is reused for each call in the sequence that returns one, so its presence says nothing. Afterwards it marks the two places where something must happen between a call and its test. The order of the calls does not change, which matters because the stream parameters are copied from an opened encoder and the header is written only after the file is open.

The second repetition is in the two receive loops. Both run `for (;;)`, store the result of `avcodec_receive_frame` or `avcodec_receive_packet`, return on `AVERROR(EAGAIN)` or `AVERROR_EOF`, and pass anything else to `check`. That is a loop condition written out as a body. I move the decision into `received`, which returns true when there is something to process, returns false for those two codes and throws for any other negative status. The loops become `while (received(...))`.

Leaving the `while` loop is equivalent to the present `return`, because in both functions the loop is the last statement. The comment on `received` ties it to the `avcodec_receive_*` calls on purpose. For those calls `AVERROR(EAGAIN)` means that the codec wants more input, which is normal. For another FFmpeg function the same code could be a real failure, and `received` would silently treat it as the end. It should therefore not become a general replacement for `check`.

Take an encoder that refuses its settings, so that `avcodec_open2` returns `AVERROR(EINVAL)`. Under the present lines `status` is negative, and `throwOutput` raises an output error with `errorText(AVERROR(EINVAL))`. Under the new lines `checkOutput` receives the same value, finds it negative and raises the same error with the same text. If the call returns 0, both forms go on to `avformat_new_stream`. If that returns null, both raise an output error with the text for `AVERROR(ENOMEM)`.

For the loops, suppose `avcodec_receive_frame` returns 0, then 0, then `AVERROR(EAGAIN)`. At present two frames are resampled and the third result leaves the function. With `received` the results are true, true and false, so again two frames are resampled and the function ends. If the third result is `AVERROR_INVALIDDATA` instead, both versions process two frames and then throw through `check`. During draining, `AVERROR_EOF` ends the loop in both versions just as `AVERROR(EAGAIN)` does.

No signature outside this code is affected, so callers need no change. Tests should pin down the parts that a mistake here would disturb. Bytes that are not a WAV file should give the input error kind, and a destination that cannot be opened should give the output kind if the failure is reached in the output setup. A valid short recording should still convert completely, including the samples delivered while the codecs drain, since that is where a wrong result from `received` would cut the audio short.

@@ -34,20 +34,41 @@
     QString m_path;
 };
 
-[[noreturn]] void throwInput(int code)
-{
-    throw RecordingAudioWriterError::input(errorText(code));
-}
-
-[[noreturn]] void throwOutput(int code)
-{
-    throw RecordingAudioWriterError::output(errorText(code));
+// FFmpeg reports failure as a negative status. checkInput and checkOutput name the side of
+// the conversion that could not be opened; check is for the steps in between.
+void checkInput(int status)
+{
+    if (status < 0)
+        throw RecordingAudioWriterError::input(errorText(status));
+}
+
+void checkOutput(int status)
+{
+    if (status < 0)
+        throw RecordingAudioWriterError::output(errorText(status));
+}
+
+// For the calls that report failure as a null pointer: `error` says what it means.
+void requireOutput(const void* object, int error)
+{
+    if (!object)
+        throw RecordingAudioWriterError::output(errorText(error));
 }
 
 void check(int status)
 {
     if (status < 0)
         throwError(status);
+}
+
+// Takes the status of an avcodec_receive_* call: true when there is something to process,
+// false when the codec wants more input or is drained. Any other failure is thrown.
+bool received(int status)
+{
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+        return false;
+    check(status);
+    return true;
 }
 
 // One conversion: the decoded WAV goes through the resampler into a FIFO that hands the
@@ -56,12 +77,8 @@
 public:
     void openInput(const QString& wavPath)
     {
-        int status = FFmpegSupport::openInput(m_input, wavPath, av_find_input_format("wav"));
-        if (status < 0)
-            throwInput(status);
-        status = openAudioDecoder(m_input.get(), m_streamIndex, m_decoder);
-        if (status < 0)
-            throwInput(status);
+        checkInput(FFmpegSupport::openInput(m_input, wavPath, av_find_input_format("wav")));
+        checkInput(openAudioDecoder(m_input.get(), m_streamIndex, m_decoder));
     }
 
     void openOutput(const QString& m4aPath)
@@ -70,54 +87,38 @@
         AVFormatContext* raw = nullptr;
         int status = avformat_alloc_output_context2(&raw, nullptr, nullptr, url.constData());
         m_output.reset(raw);
-        if (status < 0)
-            throwOutput(status);
-        if (!m_output)
-            throwOutput(AVERROR(ENOMEM));
+        checkOutput(status);
+        requireOutput(m_output.get(), AVERROR(ENOMEM));
 
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-        if (!codec)
-            throwOutput(AVERROR_ENCODER_NOT_FOUND);
+        requireOutput(codec, AVERROR_ENCODER_NOT_FOUND);
         m_encoder.reset(avcodec_alloc_context3(codec));
-        if (!m_encoder)
-            throwOutput(AVERROR(ENOMEM));
+        requireOutput(m_encoder.get(), AVERROR(ENOMEM));
         m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
         m_encoder->sample_rate = outputSampleRate;
         const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        status = av_channel_layout_copy(&m_encoder->ch_layout, &mono);
-        if (status < 0)
-            throwOutput(status);
+        checkOutput(av_channel_layout_copy(&m_encoder->ch_layout, &mono));
         m_encoder->bit_rate = outputBitRate;
         m_encoder->time_base = AVRational{1, outputSampleRate};
         if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
             m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        status = avcodec_open2(m_encoder.get(), codec, nullptr);
-        if (status < 0)
-            throwOutput(status);
+        checkOutput(avcodec_open2(m_encoder.get(), codec, nullptr));
 
         m_stream = avformat_new_stream(m_output.get(), nullptr);
-        if (!m_stream)
-            throwOutput(AVERROR(ENOMEM));
-        status = avcodec_parameters_from_context(m_stream->codecpar, m_encoder.get());
-        if (status < 0)
-            throwOutput(status);
+        requireOutput(m_stream, AVERROR(ENOMEM));
+        checkOutput(avcodec_parameters_from_context(m_stream->codecpar, m_encoder.get()));
         m_stream->time_base = m_encoder->time_base;
 
-        status = makeMonoResampler(m_resampler, m_decoder->ch_layout, m_decoder->sample_fmt,
-            m_decoder->sample_rate, AV_SAMPLE_FMT_FLTP, outputSampleRate);
-        if (status < 0)
-            throwOutput(status);
+        checkOutput(makeMonoResampler(m_resampler, m_decoder->ch_layout, m_decoder->sample_fmt,
+            m_decoder->sample_rate, AV_SAMPLE_FMT_FLTP, outputSampleRate));
 
         AVDictionary* options = nullptr;
         status = av_dict_set(&options, "protocol_whitelist", "file", 0);
         if (status >= 0)
             status = avio_open2(&m_output->pb, url.constData(), AVIO_FLAG_WRITE, nullptr, &options);
         av_dict_free(&options);
-        if (status < 0)
-            throwOutput(status);
-        status = avformat_write_header(m_output.get(), nullptr);
-        if (status < 0)
-            throwOutput(status);
+        checkOutput(status);
+        checkOutput(avformat_write_header(m_output.get(), nullptr));
     }
 
     void allocateBuffers()
@@ -172,11 +173,7 @@
     void decode(const AVPacket* packet)
     {
         check(avcodec_send_packet(m_decoder.get(), packet));
-        for (;;) {
-            const int status = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
-            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
-                return;
-            check(status);
+        while (received(avcodec_receive_frame(m_decoder.get(), m_decoded.get()))) {
             resample(m_decoded->extended_data, m_decoded->nb_samples);
             av_frame_unref(m_decoded.get());
             encodeFromFifo(false);
@@ -217,11 +214,7 @@
     void encode(const AVFrame* frame)
     {
         check(avcodec_send_frame(m_encoder.get(), frame));
-        for (;;) {
-            const int status = avcodec_receive_packet(m_encoder.get(), m_packet.get());
-            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
-                return;
-            check(status);
+        while (received(avcodec_receive_packet(m_encoder.get(), m_packet.get()))) {
             av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
             check(av_interleaved_write_frame(m_output.get(), m_packet.get()));
